When someone signs in to a registry where the tool already holds a different account, the console only says "Signed in to registry.example.com as deploy", as if it were a first sign-in. Please have the success line also name the account that was there before, so an accidental switch is noticed straight away. Base this on the list of sign-ins the window already has, and treat letter case and Docker Hub's two names the way the signed-in check does. First sign-ins, repeated sign-ins with the same user, and lists known to be out of date should keep today's wording.

A successful sign-in ends in one `console->show` call, whose output is built from `host` and `name` alone. That text is the same whether the registry is new to the tool or already has an account under another user. The silent reload that follows brings in the tool's new rows, so the earlier user name probably disappears from the window right after the switch. Someone who typed the wrong user gets no sign that a working account has just been displaced.

The information needed is already at hand. The area holds a list of `RegistryLogin` values, each with an `id` for the server and a `username`. What is missing is a lookup that asks which login the list has for a given host, and a success text that uses the answer. Since a login's `id` is the server itself, I take it that the tool keeps one account per server. That makes "instead of" the right wording, though the tool's behaviour on a second login is still worth checking.

The comparison is the part that is easy to get wrong. `isSignedInTo` already has the rule: it lower-cases both sides and passes them through `storedServerName`, in that order, because `storedServerName` compares exactly. If the sign-in used a plain `==` on `id`, it would miss Docker Hub typed as `docker.io` when the list says `registry-1.docker.io`. I therefore want a single rule for both questions, so I move it into `comparableServer` and build `loginTo` on top of it. The comment that explains the order moves along with the rule.

`isSignedInTo` then turns its parsed rows into logins and asks `loginTo` whether there is one. Its answer stays the same: the same two steps apply to the host and to each row's `id`, and any match gives true. The one difference is that every row is converted before the search, where the loop now stops at the first match. A list of registry logins is probably a handful of rows, so I prefer the shared search to a second loop that could drift away from it.

The moment of the lookup matters. It has to happen before the login command starts, because a reload that finishes while the command runs could already have put the new user into the list. A lookup made afterwards would then find the new account and report no switch. I store the result in `before`, a local copy of the login, so later changes to the list do not affect it. It sits after the check for a sign-in problem, so a refused form does no needless work.

I considered running `registry list` once more just before the login to get the freshest answer. That would add a tool run to every sign-in, and a failure of that extra run would need handling of its own, all for one informative phrase. The list in memory is good enough, with one exception. When `m_listStatus.isOutOfDate()` is true, the area already knows that its rows may be old, so I leave `before` empty rather than name an account that may have gone. A list changed from a terminal without a reload can still mislead, and I accept that for a message that decides nothing.

The choice of wording goes into `signedInText`. It returns today's sentence when there was no earlier login, when the earlier row has an empty `username`, and when that user equals the new one. The empty case is real, since `registryLogin` gives an empty field for a missing member, and "instead of" followed by nothing would look broken. User names are compared exactly, because I have no basis for assuming that registries ignore case in them. The texts go through the multi-argument form of `arg`, so a percent sign in a user name is not taken for a placeholder.

Take a list with `registry.example.com` under the user `builder`, and a successful sign-in to that host as `deploy`. The present line shows "Signed in to registry.example.com as deploy"; the new one shows "Signed in to registry.example.com as deploy instead of builder". If the list holds `registry-1.docker.io` under `builder` and the host is `docker.io`, both names become `registry-1.docker.io` for the comparison. The output is then "Signed in to docker.io as deploy instead of builder", where today it stops after "deploy". The host is still printed as it was given.

The failure path stays out of this. A refused login still shows its message and returns it, and I add nothing about the earlier account there, because I do not know whether the tool keeps the old credentials after a failed attempt. The order after a success also stays: first the outcome is shown, then the silent reload runs. The overview comment at the top gains a sentence about the replaced account, and `<optional>` is included directly now that the helpers return one.

A test should sign in to one server as two users in turn and check `lastOutput` after each, expecting the plain sentence first and the longer one second. Signing in again as the second user should give the plain sentence. Further cases worth pinning down are a host in mixed case, Docker Hub under its other name, a listed login without a user name, and a list marked out of date. For `isSignedInTo`, a check under both Docker Hub names guards the rule it now shares.

@@ -1,8 +1,9 @@
 /*
  * Lists the registries the tool is signed in to, signs in and out, and tells whether a given host
  * is among them. After a successful sign-in the list is read again from the tool instead of being
- * edited here; a refused or failed one leaves it untouched. isSignedInTo needs no RegistriesArea:
- * it runs the same list command through the runner it is given.
+ * edited here; a refused or failed one leaves it untouched. When the list held another account for
+ * the same server before, the outcome line names the account that was replaced. isSignedInTo needs
+ * no RegistriesArea: it runs the same list command through the runner it is given.
  */
 #include "state/registries/RegistriesArea.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace moorline {
@@ -19,6 +22,34 @@
 namespace {
 
 const QStringList registryListArguments{u"registry"_s, u"list"_s, u"--format"_s, u"json"_s};
+
+// The form in which two server names are compared. Lower-casing comes first because
+// storedServerName compares exactly: "Docker.IO" becomes "docker.io", then
+// "registry-1.docker.io". Both sides take the same two steps, so either name matches the other.
+QString comparableServer(const QString &server)
+{
+    return storedServerName(server.toLower());
+}
+
+// The login the list holds for the host, if any.
+std::optional<RegistryLogin> loginTo(const QList<RegistryLogin> &logins, const QString &host)
+{
+    const QString wanted = comparableServer(host);
+    for (const RegistryLogin &login : logins) {
+        if (comparableServer(login.id) == wanted)
+            return login;
+    }
+    return std::nullopt;
+}
+
+// The outcome line of a sign-in that succeeded. `before` is the login the server had until then;
+// its user is named only when it is known and is not the one signed in now.
+QString signedInText(const QString &host, const QString &user, const std::optional<RegistryLogin> &before)
+{
+    if (!before || before->username.isEmpty() || before->username == user)
+        return u"Signed in to %1 as %2"_s.arg(host, user);
+    return u"Signed in to %1 as %2 instead of %3"_s.arg(host, user, before->username);
+}
 
 } // namespace
 
@@ -50,6 +81,10 @@
         console->show(ConsoleEntry::note(label, QString(), problem));
         co_return problem;
     }
+    // Looked up before the command runs: a reload that ends meanwhile may already list the new
+    // user. A list known to be out of date is not asked, its account may be gone.
+    const std::optional<RegistryLogin> before =
+        m_listStatus.isOutOfDate() ? std::nullopt : loginTo(registries(), host);
     RunOptions options;
     // Sent exactly as typed, outer blanks included. The label comes from args, which hold only
     // `--password-stdin`, so the password is not in it.
@@ -62,7 +97,7 @@
         console->show({std::nullopt, std::nullopt, std::nullopt, message});
         co_return message;
     }
-    console->show({std::nullopt, u"Signed in to %1 as %2"_s.arg(host, name), std::nullopt, std::nullopt});
+    console->show({std::nullopt, signedInText(host, name, before), std::nullopt, std::nullopt});
     co_await refreshRegistries(ReloadRecording::Silent);
     co_return QString();
 }
@@ -82,15 +117,11 @@
     const std::optional<QList<JSONObject>> rows = parseJSONObjectArray(result.stdout.toUtf8());
     if (!rows)
         co_return false;
-    // Lower-casing comes first because storedServerName compares exactly: "Docker.IO" becomes
-    // "docker.io", then "registry-1.docker.io". Rows take the same two steps, so either name
-    // matches the other.
-    const QString wanted = storedServerName(host.toLower());
-    for (const JSONObject &row : *rows) {
-        if (storedServerName(registryLogin(row).id.toLower()) == wanted)
-            co_return true;
-    }
-    co_return false;
+    QList<RegistryLogin> logins;
+    logins.reserve(rows->size());
+    for (const JSONObject &row : *rows)
+        logins.append(registryLogin(row));
+    co_return loginTo(logins, host).has_value();
 }
 
 } // namespace moorline
